The demo test spells out the same low-level work twice. Reading a process's command line from `/proc` appears once in the search for the demo's processes and again in the signal test, where reading the parent process id is mixed into the same condition. The clean-up that kills leftover programs and the terminal is also written separately in each test. Please give each of these jobs a single home, so that a correction to one cannot miss its twin and the tests read as what they check. The checks, messages, signals and waiting times must stay as they are.

The code that looks for the demo's processes opens `/proc/%1/cmdline`, reads it and splits it at NUL bytes. The signal test does the same thing again for the pids in `running`, because it needs to know which of them is the client. Both places have to agree on how a command line is read, yet nothing ties them together. The second copy also opens `/proc/%1/stat` in the same condition, so the simple question of who started the client is buried under two `QFile` objects and a three-part test.

The clean-up is repeated as well. Both tests send SIGKILL to whatever `demoProcesses()` still finds, then call `terminal.kill()` and `terminal.waitForFinished(5000)`. They differ in two small ways: the Ctrl-C test keeps the list in `left` for a later check, and it kills the terminal only when `ended` is false. The signal test ignores the list and kills the terminal unconditionally.

I start with a function `procFile` that returns the content of one file of one process, or an empty byte array if the file does not open. On top of it, `commandLine` does the splitting and `parentOf` takes the fourth field of `stat`. Keeping these as free functions beside `demoProcesses()` fits the file, and each is small enough to need only a short comment. One function that returned both values together would save little and would make `demoProcesses()` read `stat` for every process without using it.

An unreadable command line needs a moment's thought, because processes can vanish between listing `/proc` and opening the file. Today `demoProcesses()` skips such an entry with `continue`. With `commandLine` the result is a list holding one empty item, so `program` is empty. An empty name equals neither the `device_sim` path nor the `testVRN730` path, and the entry is still not added to `found`. The `isPid` test stays as an explicit skip, since names that are not numbers have no pid to look up.

Take a client with pid 4321 whose `cmdline` holds its path and one closing NUL. The present lines split that into two items, the path and an empty one, which is why the condition accepts `arguments.size() <= 2`. `commandLine(4321)` gives the same two items, so the client is still recognised. If it had been started with one option there would be three items, and it would be rejected before and after. That trailing empty item is easy to forget, so I state it in the comment on `commandLine`.

For the parent, suppose `stat` begins with `4321 (testVRN730) S 4300`. Splitting at spaces and taking `value(3)` gives 4300 in both forms, and that is the process that receives `signal`. This relies on the program name in parentheses having no space, which holds for `testVRN730`. A general parser would look for the closing parenthesis first, but the signal test only asks about this client, so I note the assumption in the comment instead of adding a parser.

There is one small difference when `stat` does not open. Today `demo` then keeps its starting value of -1, while `parentOf` gives 0, because an empty field converts to 0. Both values fail `demo > 0`, so no signal is sent in either case, which matters because `::kill` with 0 would address the test's own process group. With more than one client in `running`, a later failure could replace a parent found earlier, but the test is meant for a single client and one `device_sim`.

For the clean-up I add `killLeftovers`, which takes the terminal, kills the remaining processes of the demo, then ends the terminal and returns the pids it found. Returning them lets the Ctrl-C test keep its `left` list, taken at the same moment after `QTest::qWait(500)`. The order also stays the same, with the programs killed first and the terminal afterwards. A `cleanup()` slot would be the usual Qt Test alternative, but it would need the terminal as a member and would run after the checks, while `left` must be filled before them.

The remaining difference is the condition on the terminal. `ended` probably records whether the terminal stopped within its waiting time, so asking the `QProcess` for its state expresses the same thing without another parameter. If the terminal has already finished, `killLeftovers` leaves it alone; if it is still running, it gets the same kill and the same wait of 5000 ms. In the signal test, a terminal that has already stopped is now skipped, where `kill()` had nothing to act on anyway.

No new test case is needed, because the existing ones use all of this code. The signal test still pins two running processes through `QCOMPARE(running.size(), 2)`, and it finds the demo through the new functions. What deserves a check in a run is that both tests still leave no process behind, since each one depends on a clean start.

@@ -11,6 +11,27 @@
 
 const QString buildDir = QStringLiteral(SOURCE_DIR "/build-demo");
 
+// The content of the file NAME that /proc has for process PID; empty if it cannot be read,
+// as when the process is gone.
+QByteArray procFile(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The program of process PID and its arguments. A NUL ends each of them in /proc, so one
+// empty item follows the last.
+QList<QByteArray> commandLine(qint64 pid)
+{
+    return procFile(pid, QStringLiteral("cmdline")).split('\0');
+}
+
+// The parent of process PID, whose program name must have no space in it; 0 if unknown.
+qint64 parentOf(qint64 pid)
+{
+    return procFile(pid, QStringLiteral("stat")).split(' ').value(3).toLongLong();
+}
+
 // The demo's own processes: device_sim on the default address, and the client with no
 // options (every other test gives the client options).
 QList<qint64> demoProcesses()
@@ -19,16 +40,29 @@
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (!isPid || !cmdline.open(QIODevice::ReadOnly))
+        if (!isPid)
             continue;
-        const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+        const QList<QByteArray> arguments = commandLine(pid);
         const QByteArray program = arguments.value(0);
         if ((program == (buildDir + "/device_sim").toUtf8() && arguments.contains(CLIENT_DEFAULT_IP)) ||
             (program == (buildDir + "/testVRN730").toUtf8() && arguments.size() <= 2))
             found.append(pid);
     }
     return found;
+}
+
+// Kills what still runs of the demo, then the terminal if it has not ended, so that the
+// next test starts clean. Returns the processes of the demo that were left.
+QList<qint64> killLeftovers(QProcess &terminal)
+{
+    const QList<qint64> left = demoProcesses();
+    for (const qint64 pid : left)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    if (terminal.state() != QProcess::NotRunning) {
+        terminal.kill();
+        terminal.waitForFinished(5000);
+    }
+    return left;
 }
 
 // Starts COMMAND in a terminal (a pseudo-terminal under script) in the source tree, and
@@ -86,13 +120,7 @@
     screen += terminal.readAllStandardOutput();
 
     QTest::qWait(500);
-    const QList<qint64> left = demoProcesses();
-    for (const qint64 pid : left)
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-    if (!ended) {
-        terminal.kill();
-        terminal.waitForFinished(5000);
-    }
+    const QList<qint64> left = killLeftovers(terminal);
 
     QVERIFY2(twoLines, screen.constData());
     QVERIFY2(screen.contains("demo: building testVRN730 and device_sim in build-demo/"), screen.constData());
@@ -132,19 +160,13 @@
     const QList<qint64> running = demoProcesses();
     qint64 demo = -1;
     for (const qint64 pid : running) {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().split('\0').value(0).endsWith("/testVRN730") &&
-            stat.open(QIODevice::ReadOnly))
-            demo = stat.readAll().split(' ').value(3).toLongLong();  // its parent
+        if (commandLine(pid).value(0).endsWith("/testVRN730"))
+            demo = parentOf(pid);
     }
     if (demo > 0)
         ::kill(static_cast<pid_t>(demo), signal);
     const bool bothGone = QTest::qWaitFor([] { return demoProcesses().isEmpty(); }, 10000);
-    for (const qint64 pid : demoProcesses())
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-    terminal.kill();
-    terminal.waitForFinished(5000);
+    killLeftovers(terminal);
 
     QVERIFY2(twoLines, screen.constData());
     QCOMPARE(running.size(), 2);
